The material writer tests check that bump map and finish lines appear in the output, but hardly check which texture layer they are in. A nameless texture beside a good bump map is checked only for the absence of an image map and the presence of the bump map somewhere. The blending checks would also accept a finish repeated on the colour layer or a stray extra layer. Please have the tests pin what the layers hold: with and without a texture, blended or not, and when a map has no usable name. A misplaced line changes the render even though its text is correct.

A material block consists of one or more `texture { ... }` layers, and POV-Ray gives a line its meaning from the layer it is in. A `normal` or `finish` line on the wrong layer is still correct text, but it renders differently. The tests for individual rules look at the text of the block as a whole, so they say little about placement.

The clearest gap is the material whose texture has no base name while its bump map is good. The test asserts that `image_map` is absent and that `normal{bump_map{png "bumps"` occurs. If the writer produced a colour layer with its finish, followed by a separate layer holding the `normal` line, both assertions would still pass. What the test needs to say is that a single layer exists and that it carries colour, bump map and finish together.

The blending check has a similar hole. It turns the search for `pigment {color rgb` into a boolean and compares that with `c.colourLayer`. The result tells me whether a colour layer occurs, but not how many layers there are or whether the finish also appears on the colour layer. Dropping the colour pigment while leaving an empty `texture {` behind would pass as well.

The finish check takes the line that begins with `finish` and compares its text with `c.line`. The helper behind it returns one line, cut at the next CR LF, so a second finish in the same block goes unnoticed. That does no harm for a plain material with one layer, but it says nothing about a textured material, where two layers exist and only the image layer should carry the finish.

One way to close these gaps is to compare whole blocks in every case. That is the strongest check, but it repeats the same long strings for each combination of flags, and one change to a baseline colour would then break them all. Whole-block comparison is best kept for layout. For placement I want an expectation that names only what each layer holds.

I therefore split the block into layers first. `Layers` looks for `texture {` standing alone on a line and for the closing brace with its nine-blank indent, and it returns the text between them, one string per layer. The outer brace of the material has no indent, so it cannot be taken for the end of a layer. The returned strings keep their CR LF, which means the existing line helper works on a single layer just as it does on a block.

Two boundary details matter in that search. The CR LF that ends a closing brace is also the CR LF in front of the next `texture {`, so the next search has to start on it and not after it; otherwise the second layer of a textured material would be missed. In the same way, the search for the closing brace starts on the CR LF that ends the opening line, so an empty layer comes back as an empty string. It then counts as a layer and shows up in a failing comparison.

A layer without its closing brace is returned as the marker `<layer not closed>`, and the loop stops there. In `LayerContents` that marker becomes an empty entry, which cannot equal any of the expected values. This keeps a broken block from being read as a correct one, and it avoids calling `substr` with a meaningless length.

`LayerContents` then reduces each layer to short words: `color`, `image`, `normal` and `finish`. It adds a word for each occurrence, so a duplicated finish gives `finish finish` instead of being hidden. The words come in a fixed order, whatever the order of the lines in the file. I do this on purpose, because the order of lines is a question of layout, and whole-block comparisons probably cover that already. A placement test should fail for placement only.

Take the textured baseline with its bump map, transparency 0 and `Blend` set to 1. The expected value is two entries, `color` and `image normal finish`. If the finish were written on both layers, the result would be `color finish` and `image normal finish`, and the comparison would fail with both lists printed. Under the present checks, the boolean for the colour pigment would still be true and the first finish line would still have the right text.

For the nameless texture the test sets `TextureFile` to `C:\maps\`. Today it passes as long as the bump map occurs anywhere in the block. With the added expectation, the block must give exactly one entry, `color normal finish`. The faulty form I described, with the bump map in a layer of its own, gives `color finish` and `normal`, which no longer passes.

The opposite case deserves a check too. The loop over file names without a base name compares a bump-only material with the plain one, which covers the colour layer but not a material that also has a good texture. There the expected contents are `color` and `image finish`: the bump map goes, while the image and its finish stay. Running this inside the same loop covers every nameless form listed there without a second table.

The combinations of flags go into a table of their own. With a texture, the bump map and the finish are on the image layer, whether the colour layer below it is written or dropped. Without a texture, one colour layer carries them, whatever the transparency or the `Blend` value. The test switches maps off through `HasTexture` and `HasBump` and leaves the file names filled in, so it also expects a name without its flag to write no map. The writer most likely tests the flag together with the name, since a flag with a nameless file already counts as no map.

In the finish test I reuse the material of each case, give it a texture, and require two layers: the first without a finish line and the second with the same text as for the plain material. I use `ASSERT_EQ` for the count because the following lines index into the vector. The two helpers return vectors, so `<vector>` is included directly, and the comment at the top of the tests should mention layers beside blocks and single lines. All existing assertions stay as they are, and the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text of POV-Ray material include files down to the blanks and line endings. Tests
  * take a baseline material, change the fields under test, and send it through the real writer into
  * a temporary file that is read back as a string. Whole blocks or the whole file are compared
- * where layout matters, and single lines are picked out by prefix where one rule is tested. The
+ * where layout matters, single lines are picked out by prefix where one rule is tested, and a block
+ * is split into its texture layers where it matters which layer carries a line. The
  * expected strings depend on the values of the shared baseline materials, so changing a baseline
  * changes the expectations of many tests.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/povray_identifiers.h"
 #include "export/writers.h"
@@ -92,6 +94,57 @@
     const std::size_t start = block.find(prefix);
     if (start == std::string::npos) return "<no line " + std::string(prefix) + ">";
     return block.substr(start, block.find("\r\n", start) - start);
+}
+
+// The text inside each "texture {" of the block, one string per layer in the order written. The
+// lines keep their indent and CR LF, so LineStartingWith works on a layer as it does on a block.
+std::vector<std::string> Layers(const std::string& block) {
+    constexpr std::string_view kOpen = "\r\ntexture {\r\n";
+    constexpr std::string_view kClose = "\r\n         }\r\n";
+    std::vector<std::string> layers;
+    std::size_t open = block.find(kOpen);
+    while (open != std::string::npos) {
+        const std::size_t body = open + kOpen.size();
+        // From the CR LF of the opening line on, so that an empty layer is found as one.
+        const std::size_t close = block.find(kClose, body - 2);
+        if (close == std::string::npos) {
+            layers.push_back("<layer not closed>");
+            break;
+        }
+        layers.push_back(block.substr(body, close + 2 - body));
+        // The CR LF after the closing brace is also the one before the next layer.
+        open = block.find(kOpen, close + kClose.size() - 2);
+    }
+    return layers;
+}
+
+// What each layer of the block holds, such as "image normal finish": one word per occurrence, so a
+// doubled line shows. The words have a fixed order; the order of the lines is left to the tests
+// that compare whole blocks.
+std::vector<std::string> LayerContents(const std::string& block) {
+    struct Part {
+        std::string_view start;
+        std::string_view word;
+    };
+    constexpr Part kParts[] = {
+        {"pigment {color", "color"},
+        {"pigment {image_map{", "image"},
+        {"normal{", "normal"},
+        {"finish {", "finish"},
+    };
+    std::vector<std::string> contents;
+    for (const std::string& layer : Layers(block)) {
+        std::string words;
+        for (const Part& part : kParts) {
+            for (std::size_t at = layer.find(part.start); at != std::string::npos;
+                 at = layer.find(part.start, at + part.start.size())) {
+                if (!words.empty()) words += ' ';
+                words += part.word;
+            }
+        }
+        contents.push_back(words);
+    }
+    return contents;
 }
 
 TEST(MaterialWriterTest, EmptyListGivesTheHeaderOnly) {
@@ -159,6 +212,10 @@
         const std::string block = WriteMaterial(material);
         SCOPED_TRACE(block);
         EXPECT_EQ(block.find("pigment {color rgb") != std::string::npos, c.colourLayer);
+        // The colour layer goes as a whole, and where it stays it has no finish of its own.
+        std::vector<std::string> contents = {"image finish"};
+        if (c.colourLayer) contents.insert(contents.begin(), "color");
+        EXPECT_EQ(LayerContents(block), contents);
         const std::string image = LineStartingWith(block, "pigment {image_map{");
         // If the image line is missing, find gives npos and substr throws, which GoogleTest
         // reports as a failure of this test.
@@ -171,6 +228,38 @@
     MaterialRecord clear = Skin();
     clear.Transparency = 0.3f;
     EXPECT_EQ(LineStartingWith(WriteMaterial(clear), "pigment"), "pigment {color rgb <0.8,0.6,0.5> transmit 0.3} ");
+}
+
+// Bump map and finish share one layer: the image layer when there is a texture, whether or not a
+// colour layer lies under it, and otherwise the colour layer. The file names stay set in every
+// case, so a map whose flag is 0 must be left out in spite of its name.
+TEST(MaterialWriterTest, BumpMapAndFinishShareOneLayer) {
+    struct Case {
+        std::uint8_t texture;
+        std::uint8_t bump;
+        float transparency;
+        std::uint8_t blend;
+        std::vector<std::string> contents;
+    };
+    const Case cases[] = {
+        {1, 1, 0.0f, 1, {"color", "image normal finish"}},
+        {1, 1, 0.3f, 1, {"image normal finish"}},
+        {1, 1, 0.0f, 0, {"image normal finish"}},
+        {0, 1, 0.0f, 1, {"color normal finish"}},
+        {0, 1, 0.3f, 1, {"color normal finish"}},
+        {0, 1, 0.0f, 0, {"color normal finish"}},
+        {0, 0, 0.0f, 1, {"color finish"}},
+        {0, 0, 0.3f, 1, {"color finish"}},
+    };
+    for (const Case& c : cases) {
+        MaterialRecord material = TexturedSkin();
+        material.HasTexture = c.texture;
+        material.HasBump = c.bump;
+        material.Transparency = c.transparency;
+        material.Blend = c.blend;
+        const std::string block = WriteMaterial(material);
+        EXPECT_EQ(LayerContents(block), c.contents) << block;
+    }
 }
 
 // Seven characters is a minimum width, not a limit: 0.5 is padded to " 0.5000", 10 fits exactly,
@@ -245,6 +334,12 @@
         bumpOnly.BumpFile = file;
         bumpOnly.BumpType = "png";
         EXPECT_EQ(WriteMaterial(bumpOnly), WriteMaterial(Skin())) << "bump file: " << file;
+
+        // Beside a good texture only the bump map goes; image and finish stay on their layer.
+        MaterialRecord textureKept = TexturedSkin();
+        textureKept.BumpFile = file;
+        EXPECT_EQ(LayerContents(WriteMaterial(textureKept)), (std::vector<std::string>{"color", "image finish"}))
+            << "bump file: " << file;
     }
     // A texture without base name beside a good bump map keeps the bump map on the colour layer.
     MaterialRecord bumpKept = TexturedSkin();
@@ -252,6 +347,7 @@
     const std::string block = WriteMaterial(bumpKept);
     EXPECT_EQ(block.find("image_map"), std::string::npos);
     EXPECT_NE(block.find("normal{bump_map{png \"bumps\""), std::string::npos);
+    EXPECT_EQ(LayerContents(block), (std::vector<std::string>{"color normal finish"})) << block;
 }
 
 // A name containing a quote is written inside concat(...) with each quote preceded by a backslash,
@@ -297,6 +393,15 @@
         material.Reflection = c.reflection;
         material.Metallic = c.metallic;
         EXPECT_EQ(LineStartingWith(WriteMaterial(material), "finish"), c.line);
+
+        // With a texture the same line stands on the image layer, and the colour layer has none.
+        material.HasTexture = 1;
+        material.TextureFile = "skin.jpg";
+        material.TextureType = "jpeg";
+        const std::vector<std::string> layers = Layers(WriteMaterial(material));
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0].find("finish"), std::string::npos) << layers[0];
+        EXPECT_EQ(LineStartingWith(layers[1], "finish"), c.line);
     }
 }
 
